The series episode benchmark can report a good result for a run that was not completed. When a step times out, the closing "longest GUI block/100 ms" line still prints the worst of the steps that did finish, so a broken run can look as if it met the target. Set-up has the same weakness: if the home page or the series cards never arrive in time, the steps are measured anyway on a window that is not ready. A run with such a time-out should give no closing figure and should say so on stderr.

The closing line of this benchmark is its verdict: the header comment promises the worst of all steps over the 100 ms target. That promise only holds when every step has produced a number. In the present code a step that fails leaves no trace in the figure, because the benchmark function calls SkipWithError and returns from inside the loop. The callback in main then looks at g_worst_ms alone and prints whatever is in it.

An example shows the effect. Suppose the select step in BM_SelectThenOpen times out, and BM_OpenDirectly then completes with a longest block of 42 ms. The first function returns before its own maxima can count, so g_worst_ms ends up as 42. The callback sees a value that is not negative and prints "longest GUI block/100 ms: 0.42". Anyone who reads only the last line concludes that the target is met, although a step never finished. With the new lines the same run sets g_incomplete, the callback takes the stderr branch, and no ratio is printed.

The second hole is in the Window constructor. It waits for the home page to become idle, switches to the series page and waits for the first cards, but it drops the result of both pump_until calls. If the home page is still loading when the wait ends, the clicks are measured while that work is going on, and its events can be taken for the cost of opening the series. If the cards never arrive, the second wait ends with card_list() possibly still null, and the steps that follow probably dereference it. In either case the number, if there is one, does not describe the step it is named after.

I therefore give Window a ready member that becomes true only at the end of a complete set-up. Each failed wait writes one line to stderr naming what was missing and returns from the constructor. Returning early is safe because the object still counts as constructed, so its destructor runs as usual. It also avoids a second full wait when the first has already failed. The fixed 1500 ms pump for the first card's details stays where it is, and ready is set after it.

Throwing from the constructor would be the other obvious way to report this. I decide against it because the destructor would then not run for the half-built window, and the benchmarks would need a catch around each construction. A plain flag that the two loops check suits a file that already signals failure by a negative value and an early return.

For the failures themselves I add a small helper, give_up, which sets g_incomplete and calls SkipWithError with the reason. Keeping both actions in one function means that no failure path can skip the benchmark and forget the verdict. Storing a special value in g_worst_ms would not work as well: the variable is combined with std::max, so a negative marker would be overwritten by the next good step, and a huge positive one would print as an absurd ratio.

The closing line could also carry a word such as "failed" in place of the number. I prefer to leave the line out, because the callback already prints nothing when no step has been measured. A reader or script that looks for the ratio thus meets a case that already exists, instead of a new text where a number is expected. The explanation goes to stderr, so stdout gains no new kind of line.

BM_SelectThenOpen needs one more correction. It runs the open step even when the select step has already failed, because both results are tested together afterwards. That costs another wait on a window whose series did not arrive, and the result is thrown away in any case. I test s directly after the select step, so the open click happens only when the lists are in. The SkipWithError text for a failed step stays "the series did not arrive"; a window that is not ready gets its own text.

For a run in which everything arrives, the figures are formed as before. With a select step of 30 ms and open steps of 42 ms, g_incomplete stays false, the second branch is taken, and the line still reads 0.42. The ready check is a single comparison, made after ResumeTiming but outside the blocked_ms calls, so it does not enter the longest block. A run in which no benchmark is selected still prints nothing, since neither condition holds.

A check by hand should pin down three cases. Holding back the series details should leave out the ratio, even when the other benchmark succeeds. Holding back the series list should end in the "not ready" message without any click. An undisturbed run should end with the usual ratio line. The header comment has to follow as well, since it describes the last line as if it always appeared.

@@ -6,7 +6,10 @@
 // step: the longest time the GUI thread was held up, the click call itself or
 // the longest single event handled until the step is done and 300 ms more.
 // Target: at most 100 ms each; the last line gives the worst of all steps
-// over it: "longest GUI block/100 ms: R". Needs an X server (DISPLAY).
+// over it: "longest GUI block/100 ms: R". When a window does not get ready or
+// a step is not done in time, that line is left out and stderr says so: the
+// worst of the other steps would pass for the worst of all.
+// Needs an X server (DISPLAY).
 #include "window_bench_main.h"
 
 #include "core/api.h"
@@ -52,6 +55,7 @@
     test::FakePanel panel;
     std::shared_ptr<XtreamAPI> api;
     std::unique_ptr<MainWindow> win;
+    bool ready = false;  // the set-up ran to its end: the steps may be measured
 
     Window() {
         g_window = this;
@@ -59,11 +63,18 @@
         catalogue.series_info["7002"] = test::big_series_reply(10, 1000);
         panel.set_catalogue(catalogue);
         bench::open_main_window(panel.base_url(), api, win);
-        pump_until([&] { return win->home_page() && win->home_page()->background_idle(); });
+        if (!pump_until([&] { return win->home_page() && win->home_page()->background_idle(); })) {
+            std::fprintf(stderr, "window not ready: the home page is still loading\n");
+            return;
+        }
         // The browse page of the series, as after a click on its sidebar button.
         win->switch_mode(QStringLiteral("series"));
-        pump_until([&] { return win->grid()->card_list() && win->grid()->card_list()->count() > 0; });
+        if (!pump_until([&] { return win->grid()->card_list() && win->grid()->card_list()->count() > 0; })) {
+            std::fprintf(stderr, "window not ready: the series page has no cards\n");
+            return;
+        }
         pump_for(1500);  // the first card's own details come and go
+        ready = true;
     }
     ~Window() {
         g_window = nullptr;
@@ -103,7 +114,15 @@
     }
 };
 
-double g_worst_ms = -1.0;  // the worst step of all, for the last line
+double g_worst_ms = -1.0;   // the worst step of all, for the last line
+bool g_incomplete = false;  // a window or a step timed out: there is no worst of all
+
+// Ends the benchmark of |state| without its figures, and the run without its
+// last line. The caller returns right after it.
+void give_up(benchmark::State& state, const char* why) {
+    g_incomplete = true;
+    state.SkipWithError(why);
+}
 
 void BM_SelectThenOpen(benchmark::State& state) {
     double select = 0.0, open = 0.0;
@@ -111,10 +130,18 @@
         state.PauseTiming();
         Window w;
         state.ResumeTiming();
+        if (!w.ready) {
+            give_up(state, "the main window did not get ready");
+            return;
+        }
         const double s = Window::blocked_ms([&] { w.click(false); }, [&] { return w.lists_in(); });
+        if (s < 0) {  // nothing to open: the second step would only time out too
+            give_up(state, "the series did not arrive");
+            return;
+        }
         const double o = Window::blocked_ms([&] { w.click(true); }, [&] { return w.season_shown(); });
-        if (s < 0 || o < 0) {
-            state.SkipWithError("the series did not arrive");
+        if (o < 0) {
+            give_up(state, "the series did not arrive");
             return;
         }
         select = std::max(select, s);
@@ -132,9 +159,13 @@
         state.PauseTiming();
         Window w;
         state.ResumeTiming();
+        if (!w.ready) {
+            give_up(state, "the main window did not get ready");
+            return;
+        }
         const double o = Window::blocked_ms([&] { w.click(true); }, [&] { return w.season_shown(); });
         if (o < 0) {
-            state.SkipWithError("the series did not arrive");
+            give_up(state, "the series did not arrive");
             return;
         }
         open = std::max(open, o);
@@ -148,6 +179,9 @@
 
 int main(int argc, char** argv) {
     return bench::run_window_benchmarks(argc, argv, g_app, [] {
-        if (g_worst_ms >= 0) std::printf("longest GUI block/100 ms: %.2f\n", g_worst_ms / 100.0);
+        if (g_incomplete)
+            std::fprintf(stderr, "no longest GUI block: a window or a step timed out\n");
+        else if (g_worst_ms >= 0)
+            std::printf("longest GUI block/100 ms: %.2f\n", g_worst_ms / 100.0);
     });
 }
